A station port's progress is kept as two flags, `looking` and `finished`, plus an empty node name and a percent of -1 that stands for "no progress yet". To know which text a port shows, one has to read the order of the checks in `line()`, and combinations such as looking and finished at once can be stored. Make the progress of a run explicit, as one value that names where the run is. For the status lines that the runs send, the texts on screen, the exit statuses and the moment the station ends must stay as they are.

A `StationPort` describes where its run is through four separate members. `looking` is set by a "look" status line, `finished` is set when the process ends or does not start, an empty `node` means that no node has begun, and `percent` is -1 until a progress line arrives. None of these says on its own what the port is doing. That answer exists only in `line()`, which tests them in a fixed order and takes the first that holds.

The order matters because the flags are never cleared in the code that sets them. Once `looking` is true it stays true, so `line()` has to ask for `looking && node.isEmpty()` to keep an old "look" from hiding a node. A finished port normally still has `looking` set and a `node` filled in, and it is shown correctly only because `finished` is tested first. Somebody who reorders these checks, or adds one, has to work out all of this again.

The four outcomes of `line()` are really four stages of one run: starting, looking at the network, at a node, and finished. They exclude one another, and a run passes through them in that order, possibly skipping some. That is what an enumeration is for, so I give `StationPort` a `Stage` with `Starting`, `Looking`, `AtNode` and `Finished`, and one member `stage` that replaces both flags.

A plain assignment to `stage` would not be equivalent to the flags, however. Today a "look" that arrives after node 5 has begun sets `looking`, but the port still shows node 5. With `stage = Stage::Looking` the same line would take the port back to "looking at the network". The change must not lose that behaviour, so the rule that a run only goes forward has to be written down somewhere.

I put it in one small member, `advance`, which stores `std::max(stage, to)`. Scoped enumerators compare by their declared order, so the maximum is the later stage. Each place that used to set a flag now calls `advance` with the stage it has seen, and none of them needs a condition of its own. The alternative is an `if` at every setter, which would spread the rule out again, as the checks in `line()` do now.

The same rule protects the finished state, where the consequence would be worse than a wrong text. A child that does not start within the 10000 ms given to `waitForStarted` is marked finished, yet it might still come up afterwards and write a status line. Today that line leaves `finished` alone. If it could set the stage back to `AtNode`, `allFinished` would become false again and the station would go on waiting. With `advance`, a later node or "look" leaves the port at `Finished`.

I also considered a `std::variant` with one type per stage, so that `node`, `step` and the rest exist only while a node is under way. It is stricter, but every reader would then need a visitor or `std::get_if`, and a finished port would have to drop its last node. For one line of text per port that is more machinery than the problem deserves. An enumeration beside the existing members is enough.

With the stage named, `line()` becomes a `switch` that has one case per stage and no dependence on order. The text of a node is the only case with a decision inside it, since it shows either the result or the phase and percent. I move that into `nodeText()` so that each case of the `switch` stays a single assignment. The name and device are still padded to 28 characters before the state is added, and a longer one is still not cut.

The -1 in `percent` can go at the same time, because it is another stand-in for a state. Nothing in `line()` treats it as special: it is passed through `std::max(percent, 0)` and appears as 0. Starting at 0, and resetting to 0 for a new node, gives the same text directly. The clamp moves to the place where `statusLine` stores the received number, so a negative percent in a status line would still be shown as 0.

Take COM3 on /dev/ttyUSB0 and the lines "look", then "node=5 step=1/4 phase=3 percent=40", then "look" again. At present the first sets `looking`, the second fills in the node, and the third sets `looking` once more, while the port shows "node 5 (1/4)  phase 3  40 %" because `node` is not empty. In the new form the stages are `Looking`, `AtNode` and again `AtNode`, since `advance` refuses to go back, and the text is the same.

Now let "node=5 step=1/4 result=already-up-to-date" follow. Both forms show "node 5 (1/4)  already up to date" after the padding. When the process then exits normally with code 0, the present code sets `finished` and shows "finished, exit status 0", although `looking` and `node` still hold their old values. The new code moves to `Finished` and shows the same text, and the leftover node no longer takes part in the choice.

One place deserves care. `statusLine` takes a run to `AtNode` only when the node differs from the stored one, so a progress line without a node, received before any node has begun, still leaves the port at "starting" or "looking at the network". After a node, such a line would formerly have brought one of those two texts back, and now it would show an empty node number. The status lines are documented as "look" or as lines that carry `node=`, so a run does not send this.

The other users of the flag only ask whether a port is done: `interrupt`, which terminates those that are not, and `allFinished`, which ends the wait. I keep that question as a member function `finished()`, so both still read as they do today and neither has to know the enumeration. The exit status stays a separate member, because it is a result of the run and not a stage. Its value still comes from the exit code, or is `ExitFailed` after a crash.

A test should pin down the transitions rather than the enumeration, probably through a recording console that keeps what `progressLines` receives. The useful cases are a "look" before any node, a "look" after node 5, a new node after a result, where the old result must disappear and 0 % must show, and a normal end after a node. A port whose process cannot start is worth a case too: it should show "finished, exit status 1", and the station should still return.

@@ -57,35 +57,57 @@
     QStringList messages; // what the run said on stderr besides its status lines
     // The latest status.
     QString node, step, result;
-    // percent stays -1 until a progress status line arrives; line() then shows 0 %.
-    int phase = 0, percent = -1;
-    // Set by a "look" status line; line() only shows it while no node has begun.
-    bool looking = false;
-    bool finished = false;
+    // Both are 0 until a progress status line for the node arrives.
+    int phase = 0, percent = 0;
+    // How far the run has come. The order is the one a run passes through, which advance relies on.
+    enum class Stage {
+        Starting, // neither a "look" status line nor a node yet
+        Looking,  // a "look" status line came, and no node has begun
+        AtNode,   // a node has begun; the latest status above is about it
+        Finished, // the process has ended, or it never started
+    };
+    Stage stage = Stage::Starting;
+    // Goes on to a later stage, never back: a "look" line does not hide a node that has begun,
+    // and no status line reopens a finished port.
+    void advance(Stage to) { stage = std::max(stage, to); }
+    bool finished() const { return stage == Stage::Finished; }
     // Starts as ExitFailed, so a port whose process never started keeps a failing status.
     int exitStatus = ExitFailed;
     QJsonObject run; // the run's JSON object; empty when it printed none
 
     QString name() const { return QStringLiteral("COM%1").arg(comNumber); }
-    // The first state that holds wins: finished, looking, starting (no node yet), the node's
-    // result, or its phase and percent. Example: node "5", step "1/4", result "already-up-to-date"
-    // gives "COM3 /dev/ttyUSB0 ... node 5 (1/4)  already up to date".
+    // The node under way with its result, or with its phase and percent while it has none.
+    // Example: node "5", step "1/4", result "already-up-to-date" gives
+    // "node 5 (1/4)  already up to date".
+    QString nodeText() const
+    {
+        const QString at = QStringLiteral("node %1 (%2)  ").arg(node, step);
+        if (!result.isEmpty())
+            return at + QString(result).replace(QLatin1Char('-'), QLatin1Char(' '));
+        return at + QStringLiteral("phase %1  %2 %").arg(phase).arg(percent);
+    }
+    // The port's status line: its name and device, then one text for each stage.
     QString line() const
     {
-        QString text = name() + QStringLiteral(" ") + device;
+        QString state;
+        switch (stage) {
+        case Stage::Starting:
+            state = QStringLiteral("starting");
+            break;
+        case Stage::Looking:
+            state = QStringLiteral("looking at the network");
+            break;
+        case Stage::AtNode:
+            state = nodeText();
+            break;
+        case Stage::Finished:
+            state = QStringLiteral("finished, exit status %1").arg(exitStatus);
+            break;
+        }
         // Pads the name and device to 28 characters but does not cut a longer one, which pushes
         // the state to the right.
-        text = text.leftJustified(28);
-        if (finished)
-            return text + QStringLiteral("finished, exit status %1").arg(exitStatus);
-        if (looking && node.isEmpty())
-            return text + QStringLiteral("looking at the network");
-        if (node.isEmpty())
-            return text + QStringLiteral("starting");
-        text += QStringLiteral("node %1 (%2)").arg(node, step);
-        if (!result.isEmpty())
-            return text + QStringLiteral("  ") + QString(result).replace(QLatin1Char('-'), QLatin1Char(' '));
-        return text + QStringLiteral("  phase %1  %2 %").arg(phase).arg(std::max(percent, 0));
+        const QString port = name() + QStringLiteral(" ") + device;
+        return port.leftJustified(28) + state;
     }
 };
 
@@ -230,14 +252,15 @@
     return a;
 }
 
-// "look" marks the port as looking and nothing else. A new node clears the previous node's result,
-// phase and percent, so node 7 never shows node 5's "done". A result line stores the result; any
-// other line sets phase and percent, with a missing field read as 0.
+// "look" takes a run that is still starting to Looking and does nothing else. A new node takes the
+// run to AtNode and clears the previous node's result, phase and percent, so node 7 never shows
+// node 5's "done". A result line stores the result; any other line sets phase and percent, with a
+// missing field, or a percent below 0, read as 0.
 void Station::statusLine(StationPort &p, const QString &text)
 {
     const std::map<QString, QString> f = fieldsOf(text);
     if (f.count(QStringLiteral("look"))) {
-        p.looking = true;
+        p.advance(StationPort::Stage::Looking);
         return;
     }
     const auto value = [&f](const char *key) {
@@ -246,10 +269,11 @@
     };
     const QString node = value("node");
     if (node != p.node) {
+        p.advance(StationPort::Stage::AtNode);
         p.node = node;
         p.result.clear();
         p.phase = 0;
-        p.percent = -1;
+        p.percent = 0;
     }
     p.step = value("step");
     if (f.count(QStringLiteral("result"))) {
@@ -261,7 +285,7 @@
                               .arg(p.node, p.step, QString(p.result).replace(QLatin1Char('-'), QLatin1Char(' '))));
     } else {
         p.phase = value("phase").toInt();
-        p.percent = value("percent").toInt();
+        p.percent = std::max(value("percent").toInt(), 0);
     }
 }
 
@@ -316,7 +340,7 @@
         return;
     m_console.err(QStringLiteral("orbix-cli: asked to end: each port ends its run."));
     for (const auto &p : m_ports)
-        if (!p->finished)
+        if (!p->finished())
             p->process->terminate();
 }
 
@@ -347,7 +371,7 @@
                          [this, &p](int code, QProcess::ExitStatus how) {
                              p.stdoutBytes += p.process->readAllStandardOutput();
                              readStderr(p, true);
-                             p.finished = true;
+                             p.advance(StationPort::Stage::Finished);
                              p.exitStatus = how == QProcess::NormalExit ? code : ExitFailed;
                              draw(true);
                          });
@@ -359,7 +383,7 @@
         // Waits up to 10 s per child; one that never starts is marked finished so the wait below
         // does not hang on it, and its reason becomes its message.
         if (!p->process->waitForStarted(10000)) {
-            p->finished = true;
+            p->advance(StationPort::Stage::Finished);
             p->messages << QStringLiteral("could not start: ") + p->process->errorString();
             m_console.err(p->name() + QStringLiteral(": ") + p->messages.last());
         }
@@ -382,7 +406,7 @@
     }
     draw(true);
     const auto allFinished = [this] {
-        return std::all_of(m_ports.begin(), m_ports.end(), [](const auto &p) { return p->finished; });
+        return std::all_of(m_ports.begin(), m_ports.end(), [](const auto &p) { return p->finished(); });
     };
     Host &host = *m_env.host;
     // The runs end on their own; each bounds its own waits.
